The safety group menus list channel 1's variables and derive those of channels 2 to 10 from them, always with the numbering of the level channels. The echo-loss delay, safety distance and temperature groups hold sensor channel variables, as does the hidden distance unit. They come out right only because both channel families currently have the same stride. If either stride changes, these menus silently list wrong items.

Each safety group should follow the numbering of the channels its variables belong to, in both trees. A group set up without that information should fail the build. The menus must list the same entries, order and qualifiers as today.

`safetyGroupMenu` serves four groups in each tree. For every group it runs two loops over channels 1 to `kChannels`: the first appends `group.perChannel` under the lock, the second appends `group.unit`. Both loops pass `level_channel::family`, whatever the group is. The tables name only channel 1's variables, so the family passed here decides which item appears for channels 2 to 10.

That choice is correct for one group only. The echo-loss output lists variables such as `LESelectErrorHandling_1` and has `kOutputUnit` online, and those are level channel variables. The temperature list ends in `MaxValidSensorTemp_DegC_1` and `USOutputOnTempSensDefect_1`, and the safety distance has `USDistanceUnit16_1` as its unit; these belong to the sensor channels. The comment above `kDistanceUnit` says as much: shifting it with the level family works only because both families share the stride. The comment on `SafetyGroup` relies on the same coincidence.

The error cancels out because of how the menu form shifts an entry. It takes the distance of the entry's ID from `family.first` and asks the family for that offset in channel k. With the wrong family the distance is measured from the wrong start, but the same start is added back afterwards. Only the step from one channel to the next remains, and that step comes from the wrong family.

An example with assumed numbers shows this. Suppose the level family starts at 1000, the sensor family starts at 5000, both have a stride of 200, and `USDistanceUnit16_1` is 5040. For channel 3 the present code computes an offset of 4040 and gets 1000 + 400 + 4040 = 5440. With the sensor family the offset is 40 and the result is 5000 + 400 + 40 = 5440. The two results agree, so no menu is wrong today.

Now suppose the sensor stride grows to 210 because a sensor channel gains variables. Channel 3's unit is then 5000 + 420 + 40 = 5460, but the present code still gives 5440. That ID lies at offset 20 of sensor channel 3, so the menu would show an unrelated variable of the right channel. At channel 10 the error has grown to 90 IDs. Nothing would stop the build, and channel 1 would still be correct, so a quick look at the menu could easily miss the fault.

The missing fact is which family a group's variables belong to, so I put it where the group is described. `SafetyGroup` gets a `family` pointer, and `safetyGroupMenu` uses it in both loops. The echo-loss output names `level_channel::family`; the echo-loss delay, the safety distance and the temperature groups name `sensor_channel::family`. In the example with a stride of 210, the new code gives 5460 for channel 3, as it should.

I considered asserting that the two strides are equal and leaving the loops alone. That would turn a silent fault into a build error, but it would also make a legitimate change to one family impossible until this function is reworked. Choosing the family in the function from the menu instance is another option, but it would put knowledge about the tables into the code that walks them. The tables already carry the label, the variables and the unit, so the family fits beside them.

One family per group is enough, because no group mixes level and sensor variables: the unit of the echo-loss output is a level variable like the rest of its group, and the distance unit is a sensor variable like the safety distance. A separate family for the unit would only add a second field that always repeats the first. If a mixed group is ever needed, the field can be split then, and the comment on it states the present rule.

The pointer brings a risk of its own. It has a null default like the other fields, and the menu function dereferences it without a test. A group added without a family would therefore fail at run time, when its menu is opened. All the tables are constant, so I can check this during compilation. One check requires every group in both trees to name a family, and another requires the online and offline groups to name the same family at the same position. The second also fails if the two arrays differ in length.

Those checks would still accept a sensor group that names the level family in both trees. For the groups with a unit I can test the pairing directly: the unit's ID must equal the result of asking the named family for that unit in channel 1. The offsets `LEOutputValueUnit16` and `USDistanceUnit16` are the ones the measured-value menus already use. With the numbers above, and 40 as the distance unit's offset, the sensor family gives 5040 and matches, whereas the level family would give 1040 and stop the build.

A stronger check would require every listed ID to lie inside channel 1's block of the named family. It would also cover the echo-loss delay and the temperature group, which have no unit. However, it assumes that all variables of a channel fill one contiguous block, and that still has to be confirmed against the family definitions. I leave it out, because a check resting on an unverified assumption could reject valid tables. For those two groups, the declared family and the matching entry in the other tree have to be enough.

What the menus show stays the same. The two loops keep their order, so the hidden units still follow the last channel's variables. The lock is still read once before the first loop, and it still applies only to `perChannel`. The offline differences also remain: the echo-loss output has no unit there, and the safety distance still takes `first(2)` of its list. An empty unit span still appends nothing, whichever family is passed with it.

Several comments have to change with the code. The one on `SafetyGroup` can no longer justify itself with the shared stride, and the one above `kDistanceUnit` describes exactly the behaviour that goes away. The comments on the two group arrays should also say that a group carries its family, so that whoever adds a group sees the requirement before the compiler reports it.

A test should open each of the four safety menus in both trees and compare the full entry list for channels 1 to 10, with qualifiers, in the locked and the writable state. That pins the unchanged output. The difference between the two families cannot be seen in those lists while the strides are equal, so the compile-time checks are what guards the family choice for the groups with a unit. If a stride does change later, the same menu test should compare against the named items of channel 10, where a wrong step produces the largest error.

@@ -57,15 +57,21 @@
 
 // Safety settings: a group menu lists, channel by channel (1 to 10), the same one to three
 // variables of the channel under the lock; a unit, where there is one, follows hidden for every
-// channel. The entries name channel 1's variables (sensor and level channels share the stride).
+// channel. The entries name channel 1's variables, and the group's family shifts them to the other
+// channels.
 struct SafetyGroup {
     const char* label = nullptr;
+    // The channel family that all variables of the group belong to, its unit included.
+    // safetyGroupMenu dereferences the pointer without a test, so every group must set it; the
+    // checks after the trees see to that.
+    const Family* family = nullptr;
     // Views into the constant arrays below; the group owns nothing, so an array used here must
     // have static storage.
     std::span<const EntryRow> perChannel = {};
     std::span<const EntryRow> unit = {};  // empty: none
 };
 
+// The only group of level channel variables; the other three hold sensor channel variables.
 constexpr EntryRow kEchoLossOutput[] = {
     {.id = ids::LESelectErrorHandling_1}, {.id = ids::LEValueErrorRamp_1}, {.id = ids::LEValueErrorConstant_1}};
 // One variable per channel and no unit, so the second loop of safetyGroupMenu appends nothing for
@@ -77,25 +83,34 @@
 constexpr EntryRow kTemperatureSafety[] = {{.id = ids::USOnHighMeasuredTemp_1},
                                            {.id = ids::MaxValidSensorTemp_DegC_1},
                                            {.id = ids::USOutputOnTempSensDefect_1}};
-// A sensor channel variable, though safetyGroupMenu shifts it with the level family; that works
-// only because both families share the stride.
+// A sensor channel variable like those of kSafetyDistance, so one family serves the whole group.
 constexpr EntryRow kDistanceUnit[] = {{.id = ids::USDistanceUnit16_1, .qualifier = Hidden}};
 
-// The four groups in the order of their menus' IDs; offline the echo-loss output has no unit.
+// The four groups in the order of their menus' IDs, each with the family of its variables; offline
+// the echo-loss output has no unit.
 constexpr std::array<SafetyGroup, 4> kSafetyGroups = {{
-    {.label = texts::kOutputEchoLossMenu, .perChannel = kEchoLossOutput, .unit = kOutputUnit},
-    {.label = texts::kDelayEchoLossMenu, .perChannel = kEchoLossDelay},
-    {.label = texts::kSafetyDistanceMenu, .perChannel = kSafetyDistance, .unit = kDistanceUnit},
-    {.label = texts::kTemperatureMenu, .perChannel = kTemperatureSafety},
+    {.label = texts::kOutputEchoLossMenu,
+     .family = &level_channel::family,
+     .perChannel = kEchoLossOutput,
+     .unit = kOutputUnit},
+    {.label = texts::kDelayEchoLossMenu, .family = &sensor_channel::family, .perChannel = kEchoLossDelay},
+    {.label = texts::kSafetyDistanceMenu,
+     .family = &sensor_channel::family,
+     .perChannel = kSafetyDistance,
+     .unit = kDistanceUnit},
+    {.label = texts::kTemperatureMenu, .family = &sensor_channel::family, .perChannel = kTemperatureSafety},
 }};
-// Must keep the order of kSafetyGroups, since both arrays are indexed by the same menu instance.
-// The safety distance drops its third variable, the alarm acknowledgement, but still lists the
-// hidden unit.
+// Must keep the order of kSafetyGroups, since both arrays are indexed by the same menu instance;
+// a group names the same family in both. The safety distance drops its third variable, the alarm
+// acknowledgement, but still lists the hidden unit.
 constexpr std::array<SafetyGroup, 4> kOfflineSafetyGroups = {{
-    {.label = texts::kOutputEchoLossMenu, .perChannel = kEchoLossOutput},
-    {.label = texts::kDelayEchoLossMenu, .perChannel = kEchoLossDelay},
-    {.label = texts::kSafetyDistanceMenu, .perChannel = std::span(kSafetyDistance).first(2), .unit = kDistanceUnit},
-    {.label = texts::kTemperatureMenu, .perChannel = kTemperatureSafety},
+    {.label = texts::kOutputEchoLossMenu, .family = &level_channel::family, .perChannel = kEchoLossOutput},
+    {.label = texts::kDelayEchoLossMenu, .family = &sensor_channel::family, .perChannel = kEchoLossDelay},
+    {.label = texts::kSafetyDistanceMenu,
+     .family = &sensor_channel::family,
+     .perChannel = std::span(kSafetyDistance).first(2),
+     .unit = kDistanceUnit},
+    {.label = texts::kTemperatureMenu, .family = &sensor_channel::family, .perChannel = kTemperatureSafety},
 }};
 
 }  // namespace
@@ -176,6 +191,36 @@
 static_assert(sensor_channel::page::grpDebug_MENU - sensor_channel::page::grpInfo_MENU == 11,
               "the twelve pages follow their sensor menu");
 
+// Whether each of `groups` names a family.
+constexpr bool allNameFamily(std::span<const SafetyGroup> groups) {
+    for (const SafetyGroup& group : groups)
+        if (group.family == nullptr) return false;
+    return true;
+}
+
+// Whether the groups of two trees name the same family at each position.
+constexpr bool sameFamilies(std::span<const SafetyGroup> a, std::span<const SafetyGroup> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].family != b[i].family) return false;
+    return true;
+}
+
+// Whether the unit of `group` is variable `offset` of channel 1 in the family that the group names;
+// with the other family the IDs differ.
+constexpr bool unitOfFamily(const SafetyGroup& group, std::int32_t offset) {
+    return group.unit.size() == 1 && group.unit[0].id == group.family->id(1, offset);
+}
+
+static_assert(allNameFamily(kOnlineTree.safetyGroups) && allNameFamily(kOfflineTree.safetyGroups),
+              "every safety group names the family of its variables");
+static_assert(sameFamilies(kOnlineTree.safetyGroups, kOfflineTree.safetyGroups),
+              "a safety group has the same family in both trees");
+// Elements 0 and 2 are the groups with a unit: the echo-loss output and the safety distance.
+static_assert(unitOfFamily(kOnlineTree.safetyGroups[0], level_channel::LEOutputValueUnit16));
+static_assert(unitOfFamily(kOnlineTree.safetyGroups[2], sensor_channel::USDistanceUnit16));
+static_assert(unitOfFamily(kOfflineTree.safetyGroups[2], sensor_channel::USDistanceUnit16));
+
 // The head of a tree's menu: access first, then the label.
 MenuForm& head(MenuForm& m, const TreeMenus& tree, const char* label) {
     // Leaves the access place at its default. Menus that need another place, such as the analog
@@ -278,10 +323,13 @@
     head(m, tree, group.label);
     // Read once ahead of the loop, so all ten channels get the same answer.
     const bool locked = lockedBy(m, tree.lock);
-    for (std::int32_t k = 1; k <= kChannels; ++k) m.lockedEntries(group.perChannel, locked, level_channel::family, k);
+    // The group's own family shifts its variables and its unit, so the strides of the sensor and
+    // level channels need not be equal.
+    const Family& family = *group.family;
+    for (std::int32_t k = 1; k <= kChannels; ++k) m.lockedEntries(group.perChannel, locked, family, k);
     // A separate loop puts the hidden units after the last channel's variables instead of between
     // channels. An empty span adds nothing.
-    for (std::int32_t k = 1; k <= kChannels; ++k) m.entries(group.unit, level_channel::family, k);
+    for (std::int32_t k = 1; k <= kChannels; ++k) m.entries(group.unit, family, k);
 }
 
 void minMaxValuesMenu(MenuForm& m, const TreeMenus& tree) {
